When a check in the JSON writer tests fails, the report does not always say what to look at. The escaping and double tables attach the expected text as the message, which the report already prints, and leave out the input. Different broken byte sequences can share one expected text, so the failing case may be unclear. A mismatch in the member-order document appears as two long single lines with no position. Failures in the two tables should name their input, and the document check should say where the outputs part. What is checked must stay the same.

The escaping loop compares `writeJson(json(c.input))` with `c.written` and then streams `c.written` as the failure message. `EXPECT_EQ` already prints both compared values, so the message only repeats the expected one. The macro does not print `c.input`, because it sees that value only as part of the expression `writeJson(json(c.input))`. The loop over doubles has the same flaw, since it streams `text`, which is one of the two operands.

This matters most for broken UTF-8. The writer replaces every invalid byte with `\ufffd`, so the truncated sequence E2 82 and the overlong solidus C0 AF both have two replacement escapes as their expected text. All cases run through one `EXPECT_EQ` line, so the line number does not separate them either. If one of these two fails, the present report fits both. I want the message to carry the input, which differs between them.

I considered giving `StringCase` a name for each row. That would touch the whole table and create labels that can drift from the data. The input bytes already identify the case, and `testing::PrintToString` renders a `std::string` quoted, with non-printable bytes escaped. Streaming `c.input` directly would be worse, because control characters and invalid bytes would go raw into the report. For the overlong input the present message is `"\ufffd\ufffd"`, while the new one is `input "\xC0\xAF"`. The truncated input gives `input "\xE2\x82"` instead.

For doubles, the message has to show the value with enough digits. A default stream uses six significant digits, so 0.30000000000000004 would appear as 0.3, and that hides exactly what the case is about. I therefore format the value in `exactDigits` with `max_digits10`, which is 17 for the usual 64-bit double. The value 0.1 then shows as 0.10000000000000001, which is longer than the expected text but states the stored value unambiguously. It also helps to tell a mistyped literal in the table from a fault in `formatDouble`. I do not use `PrintToString` here, because the number of digits it prints for a double probably depends on the gtest version.

The member-order check has a different problem. There is a single input, but the output is one compact line, and a mismatch prints two such lines to be compared by eye. A small helper, `firstDifference`, finds the offset with `std::mismatch` and quotes up to twelve bytes of each text from there. Suppose the writer put `Zeta` after the other ASCII names. Today the report would show only the two full lines. With the helper it also says that the first difference is at byte 2, where `error":false` was written and `Zeta":null,"` was expected, with the inner quotes escaped by the printer.

The lengths of the two texts may differ, so I use the form of `std::mismatch` that takes both end iterators. If one text is a prefix of the other, the offset equals the length of the shorter one. `substr` accepts a position equal to the size and returns an empty string, so the excerpt is then shown as `""`. That makes a truncated document easy to recognise. The excerpt counts bytes, so it can cut the accented name in half, but the printer escapes the stray byte and the message stays readable.

To use the helper, I hold the expected document and the result in two local strings, so `writeJson(doc)` still runs once. The expected bytes stay exactly as they are, and the comparison is still a plain `EXPECT_EQ`. The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra formatting. The helpers need `<algorithm>`, `<iomanip>`, `<limits>` and `<sstream>`, which I include directly.

None of this alters what the tests accept, so the suite should pass or fail exactly as it does now. I do not want a test for the two helpers, as they are short and only produce diagnostics. A sensible check by hand is to alter one expected string in each of the three places temporarily and read the report. It should name the bytes, the double or the offset that belongs to the altered string.

@@ -6,6 +6,11 @@
 #include "utils/JsonWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 using ImportHelper::formatDouble;
 using ImportHelper::writeJson;
@@ -17,6 +22,28 @@
     std::string input;
     std::string written;
 };
+
+// Says at which byte two texts part and quotes up to twelve bytes of each from there on. A compact
+// document is one long line, in which the place is hard to find by eye.
+std::string firstDifference(const std::string& written, const std::string& expected)
+{
+    constexpr std::size_t excerpt = 12;
+    const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - written.begin());
+    std::ostringstream message;
+    message << "first difference at byte " << offset << ": wrote "
+            << testing::PrintToString(written.substr(offset, excerpt)) << ", expected "
+            << testing::PrintToString(expected.substr(offset, excerpt));
+    return message.str();
+}
+
+// Enough digits to tell any two doubles apart; the default six would show 0.30000000000000004 as 0.3.
+std::string exactDigits(double value)
+{
+    std::ostringstream digits;
+    digits << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return digits.str();
+}
 
 TEST(JsonWriter, EscapesTexts)
 {
@@ -37,8 +64,10 @@
         {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""}, // encoded surrogate
         {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},          // a real U+FFFD stays as it is
     };
+    // The truncated and the overlong input are both written as two \ufffd, so only the input tells
+    // which case failed.
     for (const StringCase& c : cases)
-        EXPECT_EQ(writeJson(json(c.input)), c.written) << c.written;
+        EXPECT_EQ(writeJson(json(c.input)), c.written) << "input " << testing::PrintToString(c.input);
 }
 
 TEST(JsonWriter, WritesMembersInByteOrderCompactly)
@@ -51,10 +80,12 @@
                 {"\xc3\xa9", 1}};
     // Capitals sort before small letters, and the accented name comes last because its first byte,
     // C3, lies above ASCII.
-    EXPECT_EQ(writeJson(doc),
-              "{\"Zeta\":null,\"error\":false,\"folders\":[],\"items\":[{\"category\":\"login\",\"fields\":[{\"label\":"
-              "\"L\",\"sensitive\":true,\"type\":\"text\",\"uid\":\"10\",\"value\":\"v\"}],\"title\":\"T\"}],"
-              "\"\xc3\xa9\":1}");
+    const std::string expected =
+        "{\"Zeta\":null,\"error\":false,\"folders\":[],\"items\":[{\"category\":\"login\",\"fields\":[{\"label\":"
+        "\"L\",\"sensitive\":true,\"type\":\"text\",\"uid\":\"10\",\"value\":\"v\"}],\"title\":\"T\"}],"
+        "\"\xc3\xa9\":1}";
+    const std::string written = writeJson(doc);
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
 }
 
 TEST(JsonWriter, WritesNumbers)
@@ -83,7 +114,7 @@
         {0.30000000000000004, "0.30000000000000004"},
     };
     for (const auto& [value, text] : doubles)
-        EXPECT_EQ(formatDouble(value), text) << text;
+        EXPECT_EQ(formatDouble(value), text) << "input " << exactDigits(value);
     // JSON has no notation for NaN, so null takes its place.
     EXPECT_EQ(writeJson(json(std::nan(""))), "null");
 }
